The data file fuzz target checks a repaired record too loosely. It looks at the begin, end, stun and kill codes but not at the sixteen group codes, the own ID, the offset direction or the emergency and priority references. It also accepts any eight characters as a receive frequency. The document unpacked from the memory image is built and then ignored. Please hold repaired records to the documented limits on these points, require that a repaired record needs no second repair, and check the channels and DTMF data read back from the image, which must also pack again.

The fuzz target turns arbitrary bytes into a record, repairs it and then verifies what the repair left. The verification is a loop over the used channels and a loop over four DTMF codes: BOTCode, EOTCode, StunCode and KillCode. Everything else the repair promises about codes and references passes without a look. A regression in the repair of those other members would be found only if it happened to crash something later, or to break the check that compares the notes with the changed bytes.

The clearest gap is GroupCodes. These are sixteen DTMFCode values of the same type as the four that are checked, and RepairLoadedRecord documents the same rule for them: the length fits the stored characters, and the significant characters are DTMF digits. The own ID has its own documented rule, namely decimal digits with an IDLen of 3 to 10. The group and channel references must be either 0/0 or inside 1..8 and 1..16. None of these is asserted today.

The receive frequency check is also weaker than it looks. It rejects a text that is not empty, not "FFFFFFFF" and not 8 characters long, but it never looks at the characters. Suppose the repair wrongly kept a channel with RxFre "44x00620". The present condition sees a size of 8 and accepts it. With the digit test added, the "x" makes the target abort. A proper "44600620" passes both forms, and so do the empty text and "FFFFFFFF".

A second example is a group code with Len 3 and the text "1x2". The repair should remove the "x", which leaves "12" and a length of 2. If it missed the group codes, the present loop would still pass, because it visits only the four named members. The new check goes through d.GroupCodes as well, reaches "1x2", finds a character that isDtmfDigit refuses and aborts. The correctly repaired "12" with length 2 satisfies the same check.

The end of the function has a different weakness. It packs the document into an image and unpacks that image into back, and then returns without reading back at all. So only a crash inside UnpackImage can be noticed. The image codec documents that unpacking yields values inside the ranges of the records and that the result always packs again, and this is the natural place to hold it to both statements.

That is why I move the channel and DTMF checks out of the function body into helpers that take a record, instead of growing the two loops in place. The repaired record and the unpacked one then go through identical checks, and the limits are written once. Copying the loops for back would work, but the two copies would soon drift apart. The helper for channels also tests CHCount against 0 and kMaxChannels before it indexes CHList, because a bad count from either source would otherwise make the check itself read past the array.

I considered comparing the unpacked record with the repaired one field by field. That is tempting but wrong as a general rule: a channel without a frequency is not packed, and the offset direction is recomputed on reading. An equality check would need a list of exceptions that restates the codec. Checking limits is weaker, but it rests only on what the codec promises.

For the same reason I leave the references of the unpacked record alone. The repair states plainly that a reference outside its range becomes 0/0, so I can assert that on rec. How the unpacking treats a reference to a channel that was not packed still has to be checked in the codec, so I do not build an abort on it. The individual switches and small codes of a channel are not listed one by one either; a second repair covers them to the extent that the repair recognises them.

The second repair is the other addition. The repair keeps every in-range value exactly and moves the others into range, so running it on its own result must succeed, add no notes and leave the record equal. This catches mistakes that limit checks do not, such as a cleaned code whose length is only corrected on the next load. A user would see that as a file that is reported as damaged again after being saved. I run it on a copy, so the document still receives the record from the first repair.

A few edge cases deserve care. A code of length 0 passes with an empty range, as it does now. IDLen is compared with the size of the cut text before the iterator is advanced, so the check cannot run off the end of a short ID. An unpacked document with no channels simply skips the channel loop. Rejected records still return before any of this, since they have no repaired form to check.

For the final packing I reuse the same image buffer, because nothing reads its first contents any more. What this should pin down is simple: inputs with damaged group codes, own IDs, references or frequencies must come through the repair within the limits, and the channels and DTMF data must still be within them after a trip through the image. The opening comment lists what the target guarantees, so it has to name the references, the second repair and the checks on the data read back. The change stays inside the harness and asks nothing new of the program beyond what its interfaces already state.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a data file: decode, repair, adopt into a document, pack into a memory
 // image and draw the channels as the windows do. Nothing may crash or read out of bounds,
-// the codec must give the bytes back exactly, a repaired record must hold only channels
-// and codes the image can take, every repair must be noted (and nothing noted that did not
-// change), and the report of the repairs and the shown settings must be valid UTF-8.
+// the codec must give the bytes back exactly, a repaired record must hold only channels,
+// codes and references the image can take and need no second repair, every repair must be
+// noted (and nothing noted that did not change), the report of the repairs and the shown
+// settings must be valid UTF-8, and the channels and DTMF data read back from the image
+// must keep to the same limits and pack again.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +22,10 @@
 
 namespace {
 
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isDtmfDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'D') || c == '*' || c == '#';
 }
@@ -29,6 +35,40 @@
 bool printable(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= 32 && c < 127) || c == '\r' || c == '\n'; });
+}
+
+// The used channels: distinct numbers, tone codes, whole frequencies, known directions.
+void checkChannels(const kx::RadioDataRec& rec) {
+    if (rec.CHCount < 0 || rec.CHCount > kx::kMaxChannels) std::abort();
+    std::set<int> numbers;
+    for (int i = 0; i < rec.CHCount; ++i) {
+        const kx::CHInfo& ch = rec.CHList[static_cast<std::size_t>(i)];
+        if (ch.CHNo < 1 || ch.CHNo > kx::kMaxChannels || !numbers.insert(ch.CHNo).second) std::abort();
+        if (!kx::IsToneCode(ch.RxTone) || !kx::IsToneCode(ch.TxTone) || ch.OffsetDir > 2) std::abort();
+        const std::string rx = ch.RxFre.cut();
+        if (rx.empty() || rx == "FFFFFFFF") continue;
+        if (rx.size() != 8 || !std::all_of(rx.begin(), rx.end(), isDecimalDigit)) std::abort();
+    }
+}
+
+void checkCode(const kx::DTMFCode& code) {
+    const std::string cut = code.Code.cut();
+    if (code.Len < 0 || static_cast<std::size_t>(code.Len) > cut.size()) std::abort();
+    if (!std::all_of(cut.begin(), cut.begin() + code.Len, isDtmfDigit)) std::abort();
+}
+
+// The single codes, the group codes and the own ID.
+void checkDtmf(const kx::DTMFSetRec& d) {
+    for (const kx::DTMFCode* code : {&d.BOTCode, &d.EOTCode, &d.StunCode, &d.KillCode}) checkCode(*code);
+    for (const kx::DTMFCode& code : d.GroupCodes) checkCode(code);
+    const std::string id = d.IDCode.cut();
+    if (d.IDLen < 3 || d.IDLen > 10 || static_cast<std::size_t>(d.IDLen) > id.size()) std::abort();
+    if (!std::all_of(id.begin(), id.begin() + d.IDLen, isDecimalDigit)) std::abort();
+}
+
+// A group/channel reference: 0/0 for none, else 1..8 / 1..16.
+bool isReference(int group, int ch) {
+    return (group == 0 && ch == 0) || (group >= 1 && group <= 8 && ch >= 1 && ch <= 16);
 }
 
 class QuietHost : public kx::Host {
@@ -61,20 +101,17 @@
     if (notes.empty() != (kx::EncodeRadioData(rec) == kx::EncodeRadioData(stored))) std::abort();
     if (!notes.empty() && !printable(kx::RepairReportText(lang, "f.dat", notes))) std::abort();
 
-    std::set<int> numbers;
-    for (int i = 0; i < rec.CHCount; ++i) {
-        const kx::CHInfo& ch = rec.CHList[static_cast<std::size_t>(i)];
-        if (ch.CHNo < 1 || ch.CHNo > kx::kMaxChannels || !numbers.insert(ch.CHNo).second) std::abort();
-        if (!kx::IsToneCode(ch.RxTone) || !kx::IsToneCode(ch.TxTone)) std::abort();
-        const std::string rx = ch.RxFre.cut();
-        if (!rx.empty() && rx != "FFFFFFFF" && rx.size() != 8) std::abort();
-    }
-    const kx::DTMFSetRec& d = rec.Features.DTMFSet;
-    for (const kx::DTMFCode* code : {&d.BOTCode, &d.EOTCode, &d.StunCode, &d.KillCode}) {
-        const std::string cut = code->Code.cut();
-        if (code->Len < 0 || static_cast<std::size_t>(code->Len) > cut.size()) std::abort();
-        if (!std::all_of(cut.begin(), cut.begin() + code->Len, isDtmfDigit)) std::abort();
-    }
+    // A repaired record is sound: repairing it again finds nothing.
+    kx::RadioDataRec twice = rec;
+    std::vector<kx::RepairNote> more;
+    if (!kx::RepairLoadedRecord(twice, &more) || !more.empty() || !(twice == rec)) std::abort();
+
+    checkChannels(rec);
+    checkDtmf(rec.Features.DTMFSet);
+    const kx::AlertSetRec& alert = rec.Features.AlertSet;
+    const kx::ScanSetRec& scan = rec.Features.ScanSet;
+    if (!isReference(alert.EmgGroup, alert.EmgCH)) std::abort();
+    if (!isReference(scan.Pri1Group, scan.Pri1CH) || !isReference(scan.Pri2Group, scan.Pri2CH)) std::abort();
 
     QuietHost host;
     kx::Document doc(host);
@@ -95,5 +132,8 @@
     kx::PackImage(doc, image);
     kx::Document back(host);
     kx::UnpackImage(back, image);
+    checkChannels(back.RadioData);
+    checkDtmf(back.RadioData.Features.DTMFSet);
+    kx::PackImage(back, image);
     return 0;
 }
